The loop body of the scattered-shot test spells out the whole weapon setup, the aiming and the target's release between creating the units and checking the damage, so what each case checks is hard to see. Separate the firing of the spread from the checks, and state the shooting height once instead of twice. Every case and every check must stay as it is.

Between the assertions that the bunker has a model with a collision hull and the check on its hit points, the loop body does several jobs at once. It fills in a GPGunner field by field, builds a GGunner from it, raises the shooter, makes a GTarget, fires and releases the target. Only two values in that stretch vary from case to case, c.AimX and c.Radius. The reading of bunker.HP and the clearing of Logic->AreaHits, which belong to the checks, sit in the middle of the setup. The height 1.5f is written once for shooter.Pos.y and again for target->Point.y, and the line of fire is only level if both agree.

I move the firing into a method of the fixture, FireSpread, which takes the shooter, the aimed-at ground point and the damage radius. The loop then reads the bunker's hit points, clears the recorded area hits, calls the method and checks. I pass the aim as a GPoint2 rather than just its x, so that the 60.0f for z stays in the test, where the expectations on the hit point can be compared with it. Describing the mount as one more prototype in Started would be an alternative, but the radius differs between cases, so the test would still have to alter it each time, and the target handling would remain in the loop.

The order of the steps matters, because constructing a GGunner draws two numbers from the world's generator. The method keeps the present sequence: the prototype is filled, the gunner is built, the shooter is raised, the target is placed and then lifted to the same height, and Fire is called before Release. SetGroundPoint still comes before the assignment to Point.y, since it puts the point on the ground or the water surface and would otherwise overwrite the height.

One thing does shift, namely the gunner's lifetime. Today gunner and spread are locals of the loop body and live through the checks, whereas in the method they end when it returns. The gunner is declared after the prototype, so it is still destroyed first. Its destructor releases the targets it counts, and I expect it to leave the bunker's hit points and the recorded area hits alone, so the checks should see the same state. A gunner that does not outlast the shot is also easier to reason about.

For an aim of 60.0f and a radius of 0.0f, the present lines give a DamageRadius of 0.0f and a target point of (60, 1.5, 60), with the shooter at height 1.5. The new lines give the same values. With a radius of 4.0f only DamageRadius changes, to 4.0f, in both forms. No new case is needed, because the existing expectations already pin down whether the bunker is hit and whether a blast is recorded, and they stay untouched.

@@ -33,6 +33,28 @@
         Engine->LoadModelPrototype(bunker.ModelHandle, "units/bunker.4dp", 1.0f / 150.0f, nullptr, 0, false);
         EXPECT_NE(bunker.ModelHandle, 0u);
     }
+
+    // The shooter fires an armour-piercing spread at the ground point, level
+    // at the height of the bunker's middle; with a radius the spread bursts.
+    void FireSpread(GUnit& shooter, const GPoint2& aim, float radius)
+    {
+        GPGunner spread;
+        spread.WeaponType = WEAPONTYPE_AP;
+        spread.DirectDamage = true;
+        spread.SpreadDirectDamage = true;
+        spread.Damage = 100.0f;
+        spread.BurstShot = 2;
+        spread.MaxRange = 100.0f;
+        spread.DamageRadius = radius;
+        GGunner gunner(&spread, &shooter, shooter.GetPrototype(), nullptr, 0, World(), nullptr);
+        const float height = 1.5f;
+        shooter.Pos.y = height;
+        auto* target = new GTarget(TARGET_TASK_ATTACK);
+        target->SetGroundPoint(World(), aim);
+        target->Point.y = height;
+        gunner.Fire(target, false);
+        target->Release();
+    }
 };
 } // namespace
 
@@ -57,24 +79,9 @@
         GUnit& bunker = Create("units/Bunker.unit", 60.0f, 60.0f, 1);
         ASSERT_NE(bunker.GetModel(), nullptr);
         ASSERT_TRUE(bunker.GetModel()->HasCollisionHull());
-        GPGunner spread;
-        spread.WeaponType = WEAPONTYPE_AP;
-        spread.DirectDamage = true;
-        spread.SpreadDirectDamage = true;
-        spread.Damage = 100.0f;
-        spread.BurstShot = 2;
-        spread.MaxRange = 100.0f;
-        spread.DamageRadius = c.Radius;
-        GGunner gunner(&spread, &shooter, shooter.GetPrototype(), nullptr, 0, World(), nullptr);
-        // At the height of the bunker's middle.
-        shooter.Pos.y = 1.5f;
-        auto* target = new GTarget(TARGET_TASK_ATTACK);
-        target->SetGroundPoint(World(), GPoint2(c.AimX, 60.0f));
-        target->Point.y = 1.5f;
         const float before = bunker.HP;
         Logic->AreaHits.clear();
-        gunner.Fire(target, false);
-        target->Release();
+        FireSpread(shooter, GPoint2(c.AimX, 60.0f), c.Radius);
         EXPECT_EQ(bunker.HP < before, c.BunkerHit) << c.What;
         if (c.Radius > 0.0f)
         {
